The sweep over damaged animations only ever cuts the input short, so the bytes that remain are always valid ones. A file of full length with one wrong byte is not tried at any position. Please cover that for the varied animation, split and assembled as header GIF and as frame GIF: each run must end in a proper report, leave no temporary file, and spare the previous output if it fails.

`sweep_prefixes` writes `prefix(animation, length)` to `cut.gif` for each length, so the damage it models is always a missing tail. Each byte the program reads there is one that belongs at its place, and what goes wrong is that the input ends. A wrong signature letter, block tag, flag byte or sub-block count in a file of full length takes other paths: the reader may lose its place and take image data for block headers. That is where a run could end badly, and the two truncation tests do not reach it.

I want a second sweep that damages one byte at a time and keeps the length. Trying all 255 wrong values at each position would multiply the runs for little gain, so I take two masks. `0xFF` inverts the whole byte and gives a value far from the right one; `0x01` gives a neighbouring value, such as a count that is off by one. For the first byte, `G` (0x47), these give 0xB8 and 0x46. Under the present sweep, a cut after one byte still leaves a correct `G`; the new sweep gives the program a full file that starts with the wrong letter.

The new sweep needs the same surroundings as the old one: `frame.gif`, plus the two control files that name `cut.gif` once as the header GIF and once as a frame GIF. Copying those three writes would let the two sweeps drift apart, so I move them into `lay_out_sweep` and call it from both. The contents stay as they are, so the prefix sweep tests what it tested before. I keep the name `cut.gif` for the damaged file because the control files refer to it.

The expectations have to be weaker than for a valid file. Many damaged bytes, in a colour table for example, still give a run without errors, and a GIF that is copied without being decoded may then be one that giflib rejects. So I do not decode the result. I require a proper report, no temporary files, `out.gif` still holding `previous` after a failed assembly, and `out.gif` no longer holding it after a successful one. Some positions allow more: `flipset.h` has failure codes for a wrong first, second or third byte and for an unknown block, so a split must fail when one of the first three bytes or the trailer is damaged. The trailer 0x3B becomes 0xC4 or 0x3A, and neither is a block that a GIF has.

The runs go through `run_in_process` only, since starting the binary for each position and mask would be slow, and agreement with the binary is a separate question. I use `varied_animation()` because it is small and has extensions, local tables and interlace; a second input from a real encoder would probably add time more than paths. The messages that `is_proper_report` accepts probably cover what a damaged GIF can cause, which is worth checking when the sweep first runs.

@@ -35,14 +35,20 @@
     return result;
 }
 
+// What a sweep needs beside its damaged "cut.gif": a valid GIF, and control
+// files that name "cut.gif" as the header GIF and as a frame GIF.
+void lay_out_sweep() {
+    write_file("frame.gif", single_image_gif(2, 1, 2, {0, 1}));
+    write_text("as-header.ctr", "cut.gif 0 0 -1 -1 0\nframe.gif 0 0 1 0 0 5 -1\n");
+    write_text("as-frame.ctr", "frame.gif 0 0 -1 -1 0\ncut.gif 1 1 1 2 0 5 -1\n");
+}
+
 // Every prefix of a valid animation, split and assembled both as the header
 // GIF and as a frame GIF. The runs go through the library; every 50th cut,
 // and the whole file, through the binary as well, which must agree.
 void sweep_prefixes(const Bytes& animation) {
     TempDir dir;
-    write_file("frame.gif", single_image_gif(2, 1, 2, {0, 1}));
-    write_text("as-header.ctr", "cut.gif 0 0 -1 -1 0\nframe.gif 0 0 1 0 0 5 -1\n");
-    write_text("as-frame.ctr", "frame.gif 0 0 -1 -1 0\ncut.gif 1 1 1 2 0 5 -1\n");
+    lay_out_sweep();
     for (std::size_t length = 0; length <= animation.size(); ++length) {
         SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         write_file("cut.gif", prefix(animation, length));
@@ -90,6 +96,38 @@
     sweep_prefixes(read_file(std::string(FLIPSET_SOURCE_DIR) + "/examples/bounce.gif"));
 }
 
+// Each byte of a valid animation damaged in turn, the length kept: all its
+// bits inverted, then only the lowest. Many such files still pass, and what
+// they hold is then not checked.
+TEST(DamagedByteSweep, VariedAnimation) {
+    TempDir dir;
+    lay_out_sweep();
+    const Bytes animation = varied_animation();
+    for (std::size_t place = 0; place < animation.size(); ++place) {
+        for (int mask : {0xFF, 0x01}) {
+            SCOPED_TRACE("byte " + std::to_string(place) + ", mask " + std::to_string(mask));
+            Bytes damaged = animation;
+            damaged[place] = static_cast<unsigned char>(damaged[place] ^ mask);
+            write_file("cut.gif", damaged);
+
+            RunResult split = run_in_process({"cut.gif"});
+            ASSERT_TRUE(is_proper_report(split)) << split.status << split.out;
+            // Without its signature or its trailer no file can pass.
+            if (place < 3 || place + 1 == animation.size())
+                EXPECT_EQ(1, split.status);
+
+            for (const char* control : {"as-header.ctr", "as-frame.ctr"}) {
+                write_text("out.gif", previous);
+                RunResult assembled = run_in_process({control, "out.gif"});
+                ASSERT_TRUE(is_proper_report(assembled))
+                    << control << assembled.status << assembled.out;
+                EXPECT_EQ(assembled.status != 0, read_text("out.gif") == previous) << control;
+            }
+            ASSERT_TRUE(temp_files_in().empty());
+        }
+    }
+}
+
 TEST(LargeInputs, AHundredThousandFrameRecords) {
     TempDir dir;
     write_file("header.gif", single_image_gif(4, 4, 2, std::vector<int>(16, 1)));
